Level scripts can enable or pause an OBB trigger, but they cannot ask whether it has fired, so a script that depends on it must keep its own record. Provide a script native `OBBTriggerFired(id)` that returns the trigger's fired state as a bool, and false when the call names no trigger.

The only script native registered here is `EnableOBBTrigger`, which writes to a trigger and reports nothing about it. The system already keeps a fired state, and `OBBTriggerHandle` exposes it through `Fired()`, but that accessor serves C++ callers only. A script that wants to open a door only after entity 7's trigger has fired therefore needs a separate flag, set by some target of the trigger list. That flag can drift from the real state when the trigger re-arms.

I add a second native next to the existing one and let it read the state through `OBBTriggerHandle::Fired()`. Giving `EnableOBBTrigger` a more useful return value would be the other option, but its result is its last argument today, and a script should not have to switch a trigger in order to query it. The new function can be a free function in the anonymous namespace, because the handle's public interface is sufficient and the class declaration stays as it is.

The native takes exactly one argument, a number naming a live entity. A wrong argument count, a refused argument or an entity without an OBBTrigger gives false, so the result is always a bool. The cost is that a script cannot tell "no trigger" from "not fired", which seems acceptable for a simple query. The value is the fired state and not a fresh box test: a trigger without Repeat keeps answering true after the tracker leaves, and a paused trigger keeps its last state.

Today the script API has no `OBBTriggerFired`, so `OBBTriggerFired(7)` most likely ends in a script error. With the native, it gives false before the tracker enters entity 7's box and true once the trigger has fired. `OBBTriggerFired("door")` gives false, because a string is not a number. A test should pin down those three results, the return to false after a Repeat trigger re-arms, and false for an entity that has no trigger.

@@ -22,6 +22,11 @@
 namespace {
 const Talvek::SystemRegistrar obbTriggerRegistrar(OBBTriggerSystem::Id, &OBBTriggerSystem::Create);
 const bool nativeRegistered = ScriptNativeRegistry::Register("EnableOBBTrigger", &OBBTriggerSystem::EnableOBBTrigger);
+
+// "OBBTriggerFired"(id): true from the firing of the entity's trigger until it re-arms. Any other
+// argument list, or an entity without a trigger, gives false.
+SQInteger OBBTriggerFired(HSQUIRRELVM vm);
+const bool firedNativeRegistered = ScriptNativeRegistry::Register("OBBTriggerFired", &OBBTriggerFired);
 }  // namespace
 
 // The attribute order fixes the packed record (276 bytes) of concept and world files.
@@ -135,4 +140,18 @@
     return 1;
 }
 
+namespace {
+SQInteger OBBTriggerFired(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    EntityHandle entity;
+    bool fired = false;
+    if (args.Count() == 1 && args.ReadEntity(2, entity)) {
+        const OBBTriggerHandle trigger = entity.Get<OBBTriggerHandle>();
+        fired = trigger.Exists() && trigger.Fired();
+    }
+    sq_pushbool(vm, fired ? SQTrue : SQFalse);
+    return 1;
+}
+}  // namespace
+
 }  // namespace Quillmoor
